Some helpers for screens fail without a word when a caller breaks their terms. centerContent loses each constraint that ties a moved view to the root, addConstraints accepts a view that is not a subview of the receiver, and centerContent takes a zero, negative or non-finite design size. The developer sees only a misplaced or missing view. In these cases we want a readable message on standard error that names the helper and the views, constraint or size concerned. The helpers must still finish with the results they give today, so a screen is never lost over a layout mistake.

The loop in centerContent that gathers constraints keeps one only when both items are alive and both are in `inside`, the set of views about to be moved. When one item lies outside that set, the condition is false and the loop goes on to the next constraint. view.h promises that moving a view out of its parent drops the active constraints that tie its subtree to views outside it, so such a constraint is gone after the call. The loop is the only moment at which the code holds both the constraint and the knowledge that it is about to be lost, and today it says nothing.

The contract in the header does warn about this: constraints to the root itself are dropped, and the caller should make them against the returned view. It is an easy rule to miss, because the natural way to write a screen is to pin its labels to the root and call centerContent last. The result is a label that stays at its initial frame, and nothing points to the cause.

addConstraints has a similar gap. Its contract says that `subView` is already a subview of `receiver`, but the function calls `ui::pinToEdges` without looking at `superview()`. pinToEdges sets the frame to the container's bounds whatever the parent is, so the view can look right at first. Layout applies constraints only against a superview or siblings, so a view with no parent, or with an unrelated one, does not follow the receiver when that is resized later.

The third case is the design size. centerContent builds its container straight from `designSize`. With a width of 0 the container's rectangle contains no point by `Rect::contains`, so the content probably cannot be clicked, and a NaN would spread into whatever geometry is computed from the size. Both come from a mistake in the caller, and the value itself is the most useful thing to show.

I report these cases and let the helpers carry on, where throwing or aborting would be the stricter choice. The callers are screens such as the focus and password windows, and an exception while one of them is being built would probably cost the person the whole screen over one misplaced label. The contracts also stay as they are, so a caller that gets away with a breach today, for instance by pinning first and adding the subview afterwards, keeps its result and gains only a message. A silent repair, such as retargeting a root constraint at the new container, is tempting but wrong: the container has the design size and not the root's size, so the same constant could place the view somewhere else, and the header says outright that these constraints are dropped.

The messages go to `std::cerr` through one small function that puts the helper's name in front. Standard error needs nothing new from the program, and a test can capture it by swapping the stream buffer. A view is named by its identifier in quotes. When it has none, the message gives its frame, since "unnamed view (20, 318, 560, 76)" can still be found in the screen's source. I leave out the displayed text, because a screen can show things that do not belong in a log. `LayoutAttribute` has no printable form in view.h, so a switch supplies the names.

Take a root with the identifier "root" and a label "lblTitle" whose leading edge is tied to the root's leading edge with constant 20. Under the present lines `a` is the label and `b` is the root, `inside.count(b.get())` is 0, and the constraint is skipped in silence. Under the new lines it is still not added to `among`, but standard error gets: centerContent: dropping leading of "lblTitle" = leading of "root" + 20, as "root" is not moved; constrain against the returned view instead. A constant of -20 reads as "- 20", and the multiplier is printed only when it differs from 1.

For the size, a call with 0 by 600 creates a container of zero width today and says nothing. It still creates that container, but first reports "design size 0 by 600 is not positive and finite". An 800 by 600 design passes the check and prints nothing. I test for finite values as well as for values above zero because infinity is greater than zero and would otherwise slip through.

Some cases must stay quiet. A constraint with no second item, such as a fixed width, is passed over by the existing `continue` before the new branch. A constraint whose other item no longer exists has nothing left to tie to, so I skip it without a message, and this also keeps the dereferences safe. A constraint between two moved views goes into `among` as before. A dropped constraint has only one item inside the set, so the loop meets it through that one view and reports it once.

The report has to be composed inside the loop, before any view moves. At that point the frames are still those the caller set, so an unnamed view is described as the caller knows it. The loop only reads the constraint lists, so writing a message there does not disturb the iteration.

Tests should capture `std::cerr` and pin both sides. A root constraint gives exactly one message that names the label, the attribute and the root, and the constraint is inactive afterwards. A constraint between two moved siblings gives no output and stays active. addConstraints on a detached view gives one message and still sets the frame to the receiver's bounds, while a proper subview gives none. A zero width and a NaN height are each reported, and the container is still returned and added to the root.

@@ -1,13 +1,18 @@
 /*
  * Stateless helpers for screens. Most wrap a few toolkit calls; centerContent does more: it
  * gathers the constraints among the root's views, moves those views into a fixed-size container,
- * then activates the constraints again.
+ * then activates the constraints again. addConstraints and centerContent report a call that
+ * breaks their terms on standard error and go on all the same.
  */
 #include "app/controls/view_extensions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/shared/state.h"
@@ -17,6 +22,52 @@
 #include "platform/ui/window.h"
 
 namespace app {
+
+namespace {
+
+// For the developer: a screen with one view out of place serves the person better than no screen,
+// so a helper reports and goes on.
+void reportMisuse(const char* helper, const std::string& what) {
+  std::cerr << helper << ": " << what << '\n';
+}
+
+// The view's identifier, else its frame, by which it can be found in the screen's source.
+std::string nameForReport(const ui::View& view) {
+  if (!view.identifier().empty()) return "\"" + view.identifier() + "\"";
+  const ui::Rect& f = view.frame();
+  std::ostringstream out;
+  out << "unnamed view (" << f.minX() << ", " << f.minY() << ", " << f.width() << ", " << f.height() << ")";
+  return out.str();
+}
+
+const char* nameForReport(ui::LayoutAttribute attribute) {
+  switch (attribute) {
+    case ui::LayoutAttribute::left: return "left";
+    case ui::LayoutAttribute::right: return "right";
+    case ui::LayoutAttribute::top: return "top";
+    case ui::LayoutAttribute::bottom: return "bottom";
+    case ui::LayoutAttribute::leading: return "leading";
+    case ui::LayoutAttribute::trailing: return "trailing";
+    case ui::LayoutAttribute::width: return "width";
+    case ui::LayoutAttribute::height: return "height";
+    case ui::LayoutAttribute::centerX: return "centerX";
+    case ui::LayoutAttribute::centerY: return "centerY";
+    case ui::LayoutAttribute::notAnAttribute: break;
+  }
+  return "no attribute";
+}
+
+// Such as: leading of "lblTitle" = leading of "root" + 20
+std::string equationForReport(const ui::Constraint& c, const ui::View& first, const ui::View& second) {
+  std::ostringstream out;
+  out << nameForReport(c.firstAttribute()) << " of " << nameForReport(first) << " = "
+      << nameForReport(c.secondAttribute()) << " of " << nameForReport(second);
+  if (c.multiplier() != 1) out << " * " << c.multiplier();
+  if (c.constant() != 0) out << (c.constant() < 0 ? " - " : " + ") << std::abs(c.constant());
+  return out.str();
+}
+
+}  // namespace
 
 ui::Window* shownWindow(ui::WindowController* wc) {
   // The loaded check comes first because asking a controller for its window would load it.
@@ -34,6 +85,9 @@
 }
 
 void addConstraints(ui::View& receiver, ui::View& subView) {
+  if (subView.superview() != &receiver)
+    reportMisuse("addConstraints", nameForReport(subView) + " is not a subview of " +
+                                       nameForReport(receiver) + "; add it before pinning its edges");
   ui::pinToEdges(receiver, subView);
   // The model lays out only when its window does; a screen swapped into a shown window would
   // otherwise keep its content where its old size put it.
@@ -45,6 +99,12 @@
 }
 
 std::shared_ptr<ui::View> centerContent(ui::View& root, ui::Size designSize) {
+  if (!std::isfinite(designSize.width) || !std::isfinite(designSize.height) || designSize.width <= 0 ||
+      designSize.height <= 0) {
+    std::ostringstream what;
+    what << "design size " << designSize.width << " by " << designSize.height << " is not positive and finite";
+    reportMisuse("centerContent", what.str());
+  }
   auto content = ui::View::make(ui::Rect(0, 0, designSize.width, designSize.height));
   // A copy of the list, since each addSubview below takes a view out of the root.
   const std::vector<std::shared_ptr<ui::View>> moving = root.subviews();
@@ -65,7 +125,16 @@
       // over; one already gathered is not taken twice.
       if (!c->hasSecondItem() || std::find(among.begin(), among.end(), c) != among.end()) continue;
       auto a = c->firstItem(), b = c->secondItem();
-      if (a && b && inside.count(a.get()) && inside.count(b.get())) among.push_back(c);
+      if (!a || !b) continue;
+      if (inside.count(a.get()) && inside.count(b.get())) {
+        among.push_back(c);
+        continue;
+      }
+      // Reported before the moves, while the frames are still those the caller set.
+      const ui::View& outside = inside.count(a.get()) ? *b : *a;
+      reportMisuse("centerContent", "dropping " + equationForReport(*c, *a, *b) + ", as " +
+                                        nameForReport(outside) +
+                                        " is not moved; constrain against the returned view instead");
     }
 
   // The moves come before the activation, as a later move would drop the constraints again.
